The picture mail tests leave several promises of "Send Picture by Email" unchecked. The fake mail program can only take the message at once or fail to start, so nothing covers one that ends with an error or is still open when the wait is over. The program name it is given is ignored. Please have the tests pin down which answers count as the message being taken, and which program is called. They should also check that a parked project's attachment shows its own layers, and that BMP, PNG, JPEG, GIF and PCX attachments really are in those formats.

MailHook stands in for the mail program in these tests, and it can only say two things. Its one setting is the bool start, which it copies into both Started and Finished of a TMailRun, and it fills in Error when start is false. ExitCode is never touched, so it keeps its default of 0. The hook's first parameter, the program name, is unnamed and therefore dropped.

A TMailRun can describe more than that. With start true the hook answers Started true, Finished true, ExitCode 0. With start false it answers Started false, Finished false and the error text. Two real situations fall between these: the program ran and ended with a non-zero status, and the program started but had not ended when the wait ran out. Neither can be expressed with one bool that drives two fields.

Those two situations are the ones most easily broken. The contract in mail_program.h says that a run still going after the short wait counts as handed over, and picture_mail.h says that SendPictureByEmail returns true when the mail program took the message and tells the user otherwise. If the sending code looked only at Started, a refusal would pass silently. If it insisted on Finished, a user whose mail program had to be started first would get an error for a message that is sitting in the composer.

I could add a second bool and an exit code beside start, but the hook would then have to assemble the result from several loose settings, and some combinations would make no sense. It is simpler to let MailHook hold a whole TMailRun called answer and return it as it stands. Four named constants, kMailTaken, kMailStillOpen, kMailRefused and kMailNotStarted, give the meaningful answers readable names, so a test says what happened instead of spelling out four fields.

The default has to stay what it is now, because the tests that build a MailHook and set nothing expect a message that is taken. kMailTaken is Started true, Finished true, ExitCode 0 and an empty Error, which is the same result that start true gives today. kMailNotStarted keeps the existing error text. The failure test, which switches start off and later on again, therefore gets the same two answers through answer, and its checks stay as they are.

The new outcome test goes through all four answers in one loop and calls SendPictureByEmail directly. I prefer that to running the menu command, because the command's own result tells whether the command ran, while the function's return value is the promise I want to check. For each answer the test expects exactly one command, the right return value, and no message box when the message was taken or one box when it was not.

Take the refusal as an example. kMailRefused is Started true, Finished true, ExitCode 3. The present hook cannot produce it: the nearest it offers is start true, whose ExitCode is 0 and which means success. With the new hook the expected outcome is a return value of false and one box. I check the number of boxes but not their type or wording here, because the header only promises that the failure is told in a message.

The still-open answer is Started true, Finished false, ExitCode 0, and the test expects true and no box. Here the attachment matters as well, since the mail program may read the file long after the call returns. So for both taken answers the test also checks that the file named by the third argument still exists. For the failed answers I make no claim about the file, because the contract does not settle whether it stays.

The program name is a small gap with a simple remedy. The hook now records it in programs next to the arguments, and the main sending test compares the list with kMailProgram right after it has checked that there was one command. Without this, a call to some other program with the correct arguments would go unnoticed.

The attachments of other projects need a closer look too. The comment above that test says that another project's attachment is the project flattened from its parked file, but the loop compares dimensions. A flattening that lost the layers would still have the right height. The new test puts an opaque blue layer of 10 x 10 on the first project, opens a second one, and writes the attachment of project 1. The pixel at (3, 3) must be (0, 0, 250), and the one at (20, 20), outside the layer, must equal that pixel of the source file.

The same test then writes the attachment of project 2 and requires every pixel to match the second source file. This catches the opposite mistake, where the layer of the parked project leaks into the current one. Both pictures are 40 x 30, so a mix-up could not be noticed by size. I compare with the loaded source files and not with hand-computed colours, so the test does not depend on how the pattern is built. I write these attachments as BMP on purpose: PNG output may be reduced to a palette, and exact colours would then be the wrong thing to ask for.

The last gap is the format itself. A file named a.gif that holds BMP data would load back just as well if the reader goes by content, so loading it proves little. Looking at the first bytes is direct: "BM" for BMP, "\x89PNG" for PNG, "\xff\xd8" for JPEG, "GIF8" for GIF and "\x0a" for PCX. I use "GIF8" because it covers both GIF versions. I leave TIFF out of the table, because its first bytes depend on the byte order the writer chooses and I would have to check that first.

Nothing in the program has to change for this; the expectations follow from what the mail and picture headers state. The outcome test clears both the recorded commands and the message boxes at the start of every round, so one answer cannot hide or fake the result of the next, and each check names its case so that a failure points to the answer or the format concerned.

@@ -18,17 +18,21 @@
 
 using shelltest::EditorWindowTest;
 
+// The ways a run of the mail program can end.
+const TMailRun kMailTaken{true, true, 0, ""};
+const TMailRun kMailStillOpen{true, false, 0, ""};
+const TMailRun kMailRefused{true, true, 3, ""};
+const TMailRun kMailNotStarted{false, false, 0, "xdg-email: No such file or directory"};
+
 struct MailHook {
+  std::vector<std::string> programs;
   std::vector<std::vector<std::string>> commands;
-  bool start = true;
+  TMailRun answer = kMailTaken;
   MailHook() {
-    SetMailCommandHook([this](const std::string&, const std::vector<std::string>& args) {
+    SetMailCommandHook([this](const std::string& program, const std::vector<std::string>& args) {
+      programs.push_back(program);
       commands.push_back(args);
-      TMailRun run;
-      run.Started = start;
-      run.Finished = start;
-      if (!start) run.Error = "xdg-email: No such file or directory";
-      return run;
+      return answer;
     });
   }
   ~MailHook() { SetMailCommandHook(nullptr); }
@@ -51,6 +55,7 @@
   ASSERT_TRUE(form->Document.Layers.AddImageLayer(layer, -1, "blue"));
   ASSERT_TRUE(form->Commands->Run("SendPicturebyEmail1"));
   ASSERT_EQ(mail.commands.size(), 1u);
+  EXPECT_EQ(mail.programs, (std::vector<std::string>{kMailProgram}));
   const std::vector<std::string>& args = mail.commands[0];
   ASSERT_EQ(args, (std::vector<std::string>{"--utf8", "--attach", args.at(2)})) << "no recipient, no subject";
   const fs::path attachment = args[2];
@@ -86,14 +91,14 @@
 TEST_F(EditorWindowTest, SendByEmailTellsWhatFailed) {
   MailHook mail;
   Open("shot.bmp", 20, 20, 1);
-  mail.start = false;
+  mail.answer = kMailNotStarted;
   ASSERT_TRUE(form->Commands->Run("SendPicturebyEmail1"));
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].type, mtError);
   EXPECT_NE(messages.boxes[0].text.find("mail program"), std::string::npos) << messages.boxes[0].text;
 
   // No folder for the attachment: nothing is handed over.
-  mail.start = true;
+  mail.answer = kMailTaken;
   mail.commands.clear();
   messages.boxes.clear();
   fs::remove_all(fs::path(InstanceTempFolder) / "mail");
@@ -107,6 +112,31 @@
 }  // namespace
 
 namespace {
+
+// A mail program still open after the wait has the message; one that ends
+// with an error or never starts has not, and that is told.
+TEST_F(EditorWindowTest, TheMailProgramsAnswerDecidesWhetherTheMessageWasTaken) {
+  MailHook mail;
+  Open("shot.bmp", 20, 20, 1);
+  const struct {
+    const char* what;
+    TMailRun answer;
+    bool taken;
+  } cases[] = {{"taken", kMailTaken, true},
+               {"still open", kMailStillOpen, true},
+               {"refused", kMailRefused, false},
+               {"not started", kMailNotStarted, false}};
+  for (const auto& c : cases) {
+    mail.answer = c.answer;
+    mail.commands.clear();
+    messages.boxes.clear();
+    EXPECT_EQ(SendPictureByEmail(*form), c.taken) << c.what;
+    ASSERT_EQ(mail.commands.size(), 1u) << c.what;
+    EXPECT_EQ(messages.boxes.size(), c.taken ? 0u : 1u) << c.what;
+    // The mail program may read the file only later.
+    EXPECT_TRUE(!c.taken || fs::is_regular_file(mail.commands[0].at(2))) << c.what;
+  }
+}
 
 // The attachment of another project is that project flattened from its
 // parked file; the current project's is its picture as shown.
@@ -130,4 +160,41 @@
   EXPECT_FALSE(fs::exists(files / "none.png"));
 }
 
+// A parked project's layers are drawn into its own attachment and no other.
+TEST_F(EditorWindowTest, AParkedProjectsAttachmentShowsItsOwnLayers) {
+  const std::string first = Open("first.bmp", 40, 30, 7);
+  TBitmap layer;
+  layertest::Fill32(layer, 10, 10, 0, 0, 250, 0);
+  ASSERT_TRUE(form->Document.Layers.AddImageLayer(layer, -1, "blue"));
+  const std::string second = Open("second.bmp", 40, 30, 9);
+  ASSERT_EQ(form->Document.State.CurrentProject, 2);
+
+  const std::string out = (files / "sent.bmp").string();
+  TBitmap source, sent;
+  ASSERT_TRUE(WriteEmailAttachment(*form, 1, out));
+  LoadPictureIntoBitmap(source, first);
+  LoadPictureIntoBitmap(sent, out);
+  EXPECT_EQ(layertest::PixelAt(sent, 3, 3), (layertest::Rgb{0, 0, 250}));
+  EXPECT_EQ(layertest::PixelAt(sent, 20, 20), layertest::PixelAt(source, 20, 20));
+
+  ASSERT_TRUE(WriteEmailAttachment(*form, 2, out));
+  LoadPictureIntoBitmap(source, second);
+  LoadPictureIntoBitmap(sent, out);
+  EXPECT_TRUE(layertest::SamePixels(sent, source));
+}
+
+TEST_F(EditorWindowTest, AnAttachmentsFormatFollowsItsExtension) {
+  Open("shot.bmp", 40, 30, 3);
+  const struct {
+    const char* name;
+    const char* start;  // the first bytes of the format
+  } cases[] = {{"a.bmp", "BM"}, {"a.png", "\x89PNG"}, {"a.jpg", "\xff\xd8"}, {"a.gif", "GIF8"}, {"a.pcx", "\x0a"}};
+  for (const auto& c : cases) {
+    const fs::path out = files / c.name;
+    ASSERT_TRUE(WriteEmailAttachment(*form, 1, out.string())) << c.name;
+    const std::string start = c.start;
+    EXPECT_EQ(doctest::ReadFileText(out).substr(0, start.size()), start) << c.name;
+  }
+}
+
 }  // namespace
